The folder name tests always open a database through the same path that kinreach-import was given. Nothing checks that a folder written through a relative path opens through an absolute one, or the reverse. They also put the same family into each folder, so a program that opened the wrong one of two similarly named folders could go unnoticed.

Please cover both mixed path forms for each language already tested. Please also check that kinreach-find returns the right family when neighbouring folders have names that differ only in letters outside code page 437. Users rely on both when they keep several databases side by side.

The present test walks over three names, `Øvre/db`, `Łódź` and `日本`, and for each name over two path forms, the bare name and `folder_ / name`. Inside the loop a single variable, `path`, goes to kinreach-import and then to kinreach-count, and probably to the other programs that open the database in the same way. The import and the opening therefore always agree on the form. The header comment says that the path may be relative or absolute, but the tests only show that each form works with itself.

For `日本` the present loop gives two rounds. In the first, kinreach-import gets `日本` and kinreach-count gets `日本`. In the second, both get the absolute path, something like `/tmp/kinreach-XXXXXX/日本`. The rounds that are missing are an import through `日本` followed by an opening through the absolute path, and the reverse. Those are ordinary uses: someone imports from inside a folder and later opens the database from a script that holds the full path.

The second gap concerns which folder gets opened. Every import reads `family.ged`, so every database has the same content. If a program turned letters outside code page 437 into a placeholder and then searched the disk for a match, `日本` would become something like `??`, and a lone folder with a two-letter name would still be found. The check that `INDIV2.DAT` exists under the exact name pins where the import writes, but it says nothing about which folder a later program reads. Telling folders apart needs neighbours that collide under such a conversion, and content that differs between them.

For the path forms I make the pair explicit. Each name gets a small table of `written` and `path`, with the two matching combinations that exist today and the two mixed ones. A third nested loop would also do it, but it would indent the whole body further for no gain in clarity. Keeping `path` as the name for the opening side means that the checks after the import read as before, and only the import and its own assertions move to `written`.

Each combination still starts with `remove_all` and a new import. I could import once per form and open the result twice, which would be cheaper, but then the second opening would run on a database that other programs had already handled. A new import keeps the rounds independent, at the cost of twelve imports instead of six. Since a failure message that shows only `path` no longer identifies the round, I put both forms in a `SCOPED_TRACE`.

For the neighbours I use `日本` beside `中国`, and `Łódź` beside `Łódż`. The first pair shares no letter, yet both names have two letters outside the code page. The second pair differs in the last letter alone, and neither `ź` nor `ż` is in code page 437, so a placeholder would give `?ód?` for both. The first folder of each pair receives `family.ged` and the second `other.ged`, where the person named Cy is called Di instead.

All four databases are written before any is opened, because the mistake can only show while both neighbours exist. With the present test, a kinreach-find that took `中国` for `日本` would have no wrong folder to land in. In the new test it must list `3,"Moss, Cy"` for `日本` and `3,"Moss, Di"` for `中国`, so a mix-up changes the row that is expected. An import that sent both names to one folder would also be caught, because the two folders could not then return different people. I use kinreach-find here because the given name appears in its output. The count checked in the existing test carries no name, so it would probably be the same for both families.

The second family comes from `kFamily` itself, with the given name replaced in the fixture's constructor. Spelling out a second GEDCOM text would duplicate every record for the sake of two letters, and the two could drift apart. The replacement depends on the first `Cy` in `kFamily` being that given name, which I have to check against the constant. If the text were ever missing, `replace` would throw on the position returned by `find`, so the mistake would not pass silently.

The expectations follow from what the programs already have to do: the import puts `INDIV2.DAT` into the exact folder, and both path forms name that folder. I therefore expect the new cases to hold without any change to the programs. The header comment should state the two new promises, that the path form may differ from the one the import was given and that such similar names are different folders. The rule for DOS names stays in that comment with its meaning unchanged.

@@ -1,7 +1,9 @@
 // Database folders named in any language: kinreach-import writes into them,
 // and kinreach-count, kinreach-find and kinreach open them, the path given
-// relative or absolute; a DOS name (a drive letter, a backslash) still needs
-// its letters in code page 437.
+// relative or absolute, whichever of the two the import was given. Names that
+// differ only in letters outside code page 437 are different folders; a DOS
+// name (a drive letter, a backslash) still needs its letters in that code
+// page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +28,14 @@
 
 class FolderNamesTest : public ::testing::Test {
  protected:
-  FolderNamesTest() { folder_.Write("family.ged", kFamily); }
+  // other.ged is the same family but for one given name, Di instead of Cy, so
+  // that two databases can be told apart.
+  FolderNamesTest() {
+    folder_.Write("family.ged", kFamily);
+    std::string other = kFamily;
+    other.replace(other.find("Cy"), 2, "Di");
+    folder_.Write("other.ged", other);
+  }
 
   // The program run in the scratch folder, so that a relative path starts
   // there; TERM unset, so that kinreach stops once the database is open,
@@ -40,11 +49,18 @@
 
 TEST_F(FolderNamesTest, EveryProgramOpensAFolderNamedInAnyLanguage) {
   for (const std::string name : {"Øvre/db", "Łódź", "日本"}) {
-    for (const std::string& path : {name, folder_ / name}) {
-      std::filesystem::remove_all(folder_ / name);
-      const Outcome imported = Run(KINREACH_IMPORT, "family.ged '" + path + "'");
-      ASSERT_EQ(imported.status, 0) << path << ": " << imported.err;
-      ASSERT_TRUE(std::filesystem::exists(folder_.Path() / name / "INDIV2.DAT")) << path;
+    const std::string absolute = folder_ / name;
+    const struct {
+      std::string written;  // the path given to kinreach-import
+      std::string path;     // the path given to the programs that open it
+    } forms[] = {{name, name}, {absolute, absolute}, {name, absolute}, {absolute, name}};
+    for (const auto& [written, path] : forms) {
+      SCOPED_TRACE("written as " + written + ", opened as " + path);
+      // A new database for each pair, with nothing left by the pair before.
+      std::filesystem::remove_all(absolute);
+      const Outcome imported = Run(KINREACH_IMPORT, "family.ged '" + written + "'");
+      ASSERT_EQ(imported.status, 0) << written << ": " << imported.err;
+      ASSERT_TRUE(std::filesystem::exists(folder_.Path() / name / "INDIV2.DAT")) << written;
 
       const Outcome counted = Run(KINREACH_COUNT, "'" + path + "' 1 --format csv");
       EXPECT_EQ(counted.status, 0) << path << ": " << counted.err;
@@ -58,6 +74,29 @@
       EXPECT_EQ(opened.status, 1) << path;
       EXPECT_EQ(opened.err, "kinreach: TERM is not set\n") << path;  // past the database, at the terminal
     }
+  }
+}
+
+TEST_F(FolderNamesTest, NamesThatDifferOnlyOutsideTheCodePageAreDifferentFolders) {
+  const struct {
+    std::string name;
+    std::string file;
+    std::string given;  // of person 3, whose surname is Moss
+  } databases[] = {
+      {"日本", "family.ged", "Cy"},
+      {"中国", "other.ged", "Di"},
+      {"Łódź", "family.ged", "Cy"},
+      {"Łódż", "other.ged", "Di"},
+  };
+  // All are written before any is opened, so that a wrong one could be found.
+  for (const auto& d : databases) {
+    const Outcome imported = Run(KINREACH_IMPORT, d.file + " '" + d.name + "'");
+    ASSERT_EQ(imported.status, 0) << d.name << ": " << imported.err;
+  }
+  for (const auto& d : databases) {
+    const Outcome found = Run(KINREACH_FIND, "'" + d.name + "' --surname Moss --format csv");
+    EXPECT_EQ(found.status, 0) << d.name << ": " << found.err;
+    EXPECT_NE(found.out.find("\n3,\"Moss, " + d.given + "\""), std::string::npos) << d.name << ": " << found.out;
   }
 }
 
